The test that deletes lists of texture names always unbinds everything first, so it says nothing about a list that includes a name unit 0 still has bound. Extend its cases to cover this. A bound 2D or 1D name deleted as part of a run should leave the default object bound on that target, while a bound name missing from the list should stay bound. One run should also hold bound names of both targets. The existing cases must keep their lists and expected survivors, and a failed survivor or binding check should say which case it belongs to.

The loop in this test creates the names 3 to 11 as 2D textures, binds 0, and then passes the case's list to `glDeleteTextures`. Because of that `glBindTexture(GL_TEXTURE_2D, 0)`, unit 0 holds none of the nine names when the deletion runs. The only results checked are the error and which names `glIsTexture` still accepts. What the deletion does to a binding is never examined here, although the lists are chosen precisely to form runs.

That combination matters because the name space deletes by range: `__glNameSpaceDeleteRange` takes a first name and a count. `glDeleteTextures` therefore probably gathers neighbouring names into runs, while unbinding has to be decided for each object. A mistake such as looking only at the first name of a run would leave unit 0 bound to a deleted texture, and the present cases would still pass. OpenGL defines the result: deleting a bound texture returns its target to the default object, and other bindings are unaffected.

I want the binding to be part of each case, not a separate test. The loop already sets up nine objects, runs the deletion, collects the survivors and clears up, and a second test would repeat all of that. So a case gains `bound2D` and `bound1D` for what unit 0 holds when the deletion starts, and `left2D` and `left1D` for what it must hold afterwards. I could derive the later pair by searching `survivors`, but written-out values are easier to read and keep the check free of logic of its own.

The 1D name needs some care, because a texture's target is fixed by its first bind. The creation loop must therefore bind `bound1D` to `GL_TEXTURE_1D` and every other name to `GL_TEXTURE_2D`. No other name goes to the 1D target, so the 1D binding stays in place without a further call. For 2D, the last name created is still bound after the loop, and binding `c.bound2D` replaces it. With a value of 0, that is the same call as today, so the three existing cases delete under the same conditions as before.

Take the list {5, 6, 7}. Under the present lines, name 6 can only be deleted while unbound, and the survivors 3, 4, 8, 9, 10 and 11 are all that can be compared. With `bound2D` set to 6, the 2D binding must read 0 after the deletion. With `bound2D` set to 8, the same list gives the same survivors, but the binding must still read 8. That second case catches a deletion that runs one name too far or unbinds without looking at the name.

Two more cases involve the 1D target. Deleting {5, 6, 7, 8} with 6 bound as 2D and 7 as 1D must return both targets to name 0, so unbinding the first may not end the search for the second. Deleting {3, 4, 5} with 4 bound as 1D and 9 as 2D must clear the 1D binding alone. After each deletion I compare both the unit's record and the name of the object it points to, since either could go stale without the other.

Clearing up needs no new call. The final deletion passes all nine names, so it also unbinds a survivor that is still bound, such as 8 or 9 above. The next case then starts with default objects on both targets, and a name used as 1D in one case can be created as 2D in another. The comment there should say so, because the loop now relies on it.

The failure message also has to change. At present it prints the size of the deletion list, which tells the three cases apart because they have 4, 2 and 6 names. Three of the new lists have three names each, so the size no longer identifies a case. A short description in `what` does, and I attach it to the survivor and binding checks. I leave unit 1 out, because its bindings raise a different question from how a run treats the unit that deletes it.

@@ -107,21 +107,32 @@
 
 TEST_F(TextureContext, DeletionRunsSkipZeroAndUnknownNames) {
   struct Case {
+    const char *what;
+    // What unit 0 has bound when the deletion runs, 0 for the default object. bound1D is made as a
+    // 1D object, the other names of 3 to 11 as 2D ones.
+    GLuint bound2D, bound1D;
     // The list as passed to glDeleteTextures: neighbours such as 5, 6, 7, names apart, descending
     // order, repeated zeros and a name never bound.
     std::vector<GLuint> deleted;
     std::vector<GLuint> survivors;  // of the names 3 to 11
+    GLuint left2D, left1D;          // unit 0's bindings afterwards
   } cases[] = {
-      {{5, 6, 7, 10}, {3, 4, 8, 9, 11}},
-      {{0, 3}, {4, 5, 6, 7, 8, 9, 10, 11}},
-      {{11, 10, 0, 0, 4, 99}, {3, 5, 6, 7, 8, 9}},
+      {"a run and a name apart", 0, 0, {5, 6, 7, 10}, {3, 4, 8, 9, 11}, 0, 0},
+      {"a zero first", 0, 0, {0, 3}, {4, 5, 6, 7, 8, 9, 10, 11}, 0, 0},
+      {"descending, zeros, unknown", 0, 0, {11, 10, 0, 0, 4, 99}, {3, 5, 6, 7, 8, 9}, 0, 0},
+      {"the bound name inside a run", 6, 0, {5, 6, 7}, {3, 4, 8, 9, 10, 11}, 0, 0},
+      // The same list, with the bound name just past its end.
+      {"the bound name next to a run", 8, 0, {5, 6, 7}, {3, 4, 8, 9, 10, 11}, 8, 0},
+      {"bound names of both targets in a run", 6, 7, {5, 6, 7, 8}, {3, 4, 9, 10, 11}, 0, 0},
+      {"only the bound 1D name in a run", 9, 4, {3, 4, 5}, {6, 7, 8, 9, 10, 11}, 9, 0},
   };
   for (const Case &c : cases) {
-    // Binding an unused name creates its object, so each case starts with all nine.
-    for (GLuint n = 3; n <= 11; n++) glBindTexture(GL_TEXTURE_2D, n);
-    // Name 11 was bound last; unbinding it leaves none of the nine held by this unit when the
-    // deletion runs.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Binding an unused name creates its object, so each case starts with all nine. The 1D name of
+    // a case that has one stays bound, as no other name goes to that target.
+    for (GLuint n = 3; n <= 11; n++) glBindTexture(n == c.bound1D ? GL_TEXTURE_1D : GL_TEXTURE_2D, n);
+    // The last 2D name made is still bound; the case's own choice takes its place, and with 0 the
+    // unit holds no 2D object of the nine when the deletion runs.
+    glBindTexture(GL_TEXTURE_2D, c.bound2D);
     // In the third case 11, 10 and 4 go while both zeros and 99 are passed over without an error,
     // which leaves 3 and 5 to 9.
     glDeleteTextures((GLsizei)c.deleted.size(), c.deleted.data());
@@ -129,10 +140,16 @@
     std::vector<GLuint> survivors;
     for (GLuint n = 3; n <= 11; n++)
       if (glIsTexture(n)) survivors.push_back(n);
-    EXPECT_EQ(survivors, c.survivors) << c.deleted.size() << " names";
+    EXPECT_EQ(survivors, c.survivors) << c.what;
+    // A deleted name gives its target back to the default object, whose name is 0; a survivor
+    // stays bound. The unit's record and the object it points to have to agree.
+    EXPECT_EQ(record(0, TEXTURE_TARGET_2D).name, c.left2D) << c.what;
+    EXPECT_EQ(bound(0, TEXTURE_TARGET_2D)->name, c.left2D) << c.what;
+    EXPECT_EQ(record(0, TEXTURE_TARGET_1D).name, c.left1D) << c.what;
+    EXPECT_EQ(bound(0, TEXTURE_TARGET_1D)->name, c.left1D) << c.what;
     const GLuint all[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Names the case has already deleted are ignored here, so the full list clears up after any
-    // case.
+    // Names the case has already deleted are ignored here, and a survivor still bound is unbound,
+    // so the full list clears up after any case.
     glDeleteTextures(9, all);
   }
 }
